When the user list is refilled, it forgets where the user was. The selected row is dropped even though that user is still in the table, and if the query fails the rows are gone too, leaving an empty window. A refill should keep the same user selected and in view, or the row now in that place if that user no longer exists, with the activate button's caption matching that row. If the users cannot be read, the rows, the selection and the caption should stay as they were. Otherwise the next action can fall on the wrong user.

LlenarLista starts with lvwUsuario->clear(), then runs LeerUsuarios, and returns at once if that query fails. After a successful read it builds one QTreeWidgetItem per record and ends with the loop. Nothing records which row was selected before clear(), and nothing selects a row afterwards. The method therefore has two weaknesses, and both come from the same first statement.

The first weakness is the lost selection. clear() deletes every item, including the current one, so after a refill the tree has no current item of its own. In this program ManejarControles keeps a row selected while the list holds rows, but once the old item is deleted it has no means of knowing which user it was, so it probably settles on the first row. Editing, deleting and activating all work on the selected row, so a selection that moves without the user asking is more than a cosmetic fault.

The second weakness is the order of clear() and the query. By the time LeerUsuarios returns false the rows are already gone. The user is told of the database failure and also loses a list that was perfectly readable a moment earlier. Rows from the previous read are still useful to look at, whereas an empty list wrongly suggests that there are no users.

I move the query to the front. If LeerUsuarios fails, LlenarLista returns before touching the tree, so the rows, the current item and the button caption stay as they are. On the first fill the tree is still empty when the window is being constructed, so a failure there leaves an empty list exactly as it does now.

For the selection I cannot keep the QTreeWidgetItem pointer, because clear() deletes the object behind it. I copy two values out first: the text of column 0, which is the user name, and the row's index in the tree. The name is the right identity because EsUsuarioActual and SentenciaActivacion already treat column 0 as the key. The index alone would be wrong as soon as a user is inserted or removed above the selected one.

The index is still worth keeping as a fallback. If the selected user has disappeared from the table, jumping to the top of the list is a poor answer, and staying at the same height is what people expect of a list. I limit the index to the last row with std::min, which needs the algorithm header. If the refilled list has no rows, the limit becomes -1, topLevelItem returns a null pointer for it, and nothing is selected.

Take four users, CAJA1 to CAJA4, with CAJA3 selected at index 2, and suppose a user CAJA0 has been added that sorts first. Under the present lines the refill produces five rows and LlenarLista leaves none of them current. Under the new lines the saved values are the name CAJA3 and the index 2, the search finds CAJA3 at index 3, and that row becomes current. An approach based only on the index would have chosen CAJA2.

Now take the same four users with CAJA4 selected at index 3, and suppose CAJA4 has been deleted from the table. The search by name finds nothing among the three remaining rows, so the fallback takes the smaller of 3 and 2, and CAJA3 at index 2 becomes current. If CAJA2 at index 1 had been selected and deleted instead, the fallback would give index 1, which now holds CAJA3. The present lines select no row in either case.

An empty name must not stand for "no selection". ValidaNulo gives an empty text for a null field, so a record without a user name would produce a row whose column 0 is empty, and a search for an empty name would match it by accident. I therefore use the index -1 as the sign that no row was selected, and the search returns a null pointer before comparing any names. That is also the first-fill case: FilaSeleccionada gives null for an empty list, so opening the window selects nothing inside LlenarLista and the base class goes on as before.

The row is selected after the loop and not inside it. The fallback needs the final row count, and the caption of the activate button depends on the active or inactive state that PonerImagen records on the row. After setCurrentItem and scrollToItem I call lvwUsuario_Click, which already does nothing but ActualizarCaptionActivar. That way the caption is right even if the user's state has changed in the table since the last read. I make this call only when a row has been selected, so the method never asks for a caption without a row.

I considered putting this in frmListaMaestro, since other list screens may refill in the same way. However, the key column and the fill itself belong to each screen, and a change there would affect screens whose behaviour I would have to check one by one. Two small helpers in the anonymous namespace keep the public interface unchanged. The permission methods and the activation statement are not involved, and they still receive a row whose column 0 holds the user name.

A test should select a user other than the first, add another one that sorts before it, call LlenarLista, and expect the same name in the selected row. A second should delete the selected last user and expect the new last row. A third should change the selected user's active state directly in the table and check the caption after the refill. The last should make the query fail and check that the row count and the selected name are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the users with their profile, full name and active state, and decides what the signed-in
  * user may do with the selected row. LlenarLista puts the user name in column 0, and the
- * permission checks and the activation statement read it back from there. The Permitir methods
+ * permission checks, the activation statement and the selection kept across a refill read it back
+ * from there. A refill whose query fails leaves the list as it was. The Permitir methods
  * tell the user the reason for a refusal and return false. The window also keeps sFormularioOrigen
  * set, which frmUsuario reads to find the list it should update.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/Entorno.h"
 #include "core/Funciones.h"
@@ -33,6 +35,34 @@
 // With no row selected the answer is false, so callers may pass the selection unchecked.
 bool EsUsuarioActual(const QTreeWidgetItem* fila) { return fila && fila->text(0) == sUsuario; }
 
+// What a refill needs to know of the row that was selected before it.
+struct SeleccionUsuario {
+    QString sNombre;     // the user name, as column 0 shows it
+    int nPosicion = -1;  // its place in the list; -1: no row was selected
+};
+
+// Copies the values out of the row: the row itself does not outlive the refill.
+SeleccionUsuario RecordarSeleccion(const QTreeWidget* lista, QTreeWidgetItem* fila) {
+    SeleccionUsuario s;
+    if (!fila) return s;
+    s.sNombre = fila->text(0);
+    s.nPosicion = lista->indexOfTopLevelItem(fila);
+    return s;
+}
+
+// The row to select after a refill: the same user's, wherever it is now, else the one that took
+// its place (the last row when the list has become shorter). Null when no row was selected before
+// or the list is empty now.
+QTreeWidgetItem* FilaARecuperar(const QTreeWidget* lista, const SeleccionUsuario& anterior) {
+    if (anterior.nPosicion < 0) return nullptr;
+    const int nFilas = lista->topLevelItemCount();
+    for (int i = 0; i < nFilas; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(0) == anterior.sNombre) return fila;
+    }
+    return lista->topLevelItem(std::min(anterior.nPosicion, nFilas - 1));
+}
+
 // Users other than the supervisor may only look at the list and change
 // their own row.
 bool SoloSupervisor() {
@@ -43,7 +73,8 @@
 }  // namespace
 
 frmUsuarioLista::frmUsuarioLista(QWidget* parent) : frmListaMaestro(parent, OpcionesUsuario()) {
-    // LlenarLista works through this pointer, so it is set before Inicio.
+    // LlenarLista works through this pointer, so it is set before Inicio. The list is still empty
+    // then: the first fill has no selection to bring back.
     lvwUsuario = m_lista;
     sFormularioOrigen = "frmUsuarioLista";
     Inicio(
@@ -57,10 +88,14 @@
     return frmListaMaestro::event(e);
 }
 
+// The users are read before the list is emptied, so a failed query leaves the rows, the selection
+// and the caption as they were. A refill keeps the user selected.
 void frmUsuarioLista::LlenarLista() {
-    lvwUsuario->clear();
     Recordset rs;
     if (!LeerUsuarios(rs)) return;
+    // clear() deletes the rows, the selected one included.
+    const SeleccionUsuario anterior = RecordarSeleccion(lvwUsuario, FilaSeleccionada());
+    lvwUsuario->clear();
     for (; !rs.Eof(); rs.MoveNext()) {
         auto* fila = new QTreeWidgetItem(lvwUsuario);
         fila->setText(0, ValidaNulo(rs["sUserDesc"]));
@@ -69,8 +104,15 @@
         PonerImagen(fila, ValidaNulo(rs["cUserActi"]).toDouble() == 1 ? ImagenActivo : ImagenInactivo);
         AlinearFila(fila);
     }
+    // Only once every row is in: the place of a user who is gone depends on how many are left.
+    if (QTreeWidgetItem* fila = FilaARecuperar(lvwUsuario, anterior)) {
+        lvwUsuario->setCurrentItem(fila);
+        lvwUsuario->scrollToItem(fila);
+        lvwUsuario_Click();
+    }
 }
 
+// LlenarLista calls it too, since the state of the row it selects again may have changed.
 void frmUsuarioLista::lvwUsuario_Click() { ActualizarCaptionActivar(); }
 
 EdicionMaestro* frmUsuarioLista::CrearEdicion() { return new frmUsuario(this); }
